When the watched path is a linked work tree (one made with `git worktree add`), changes to its branches go unnoticed. Its branches, tags and packed references live in the git directory of the repository it is linked to, and the watcher does not look there. A commit, a fetch or a new branch therefore produces no "repo-changed" event with `refs` set, and the page keeps showing old history. Such changes should be reported as they are for an ordinary repository. The main checkout's own index, HEAD and bisect references should not trigger events, and the shared object store should not use up directory watches.

`watch_repository` takes two directories from the opened repository: `git_repository_path` and, if there is one, `git_repository_workdir`. It puts each under an inotify tree and hands both to the thread for classification. For an ordinary repository this is enough, because the git directory holds HEAD, the index and all references.

A linked work tree splits that state. Its `git_repository_path` is a small directory under `worktrees/` in the main repository's git directory, and it holds that work tree's own HEAD and index. The loose references under `refs` and the `packed-refs` file stay in the common directory, which the present code never asks libgit2 for. No watch is placed there, so the kernel reports nothing about it.

Take a main checkout in `/home/dev/app` and a linked one in `/home/dev/fix`. The git directory is then `/home/dev/app/.git/worktrees/fix/`. A commit in the linked checkout moves `/home/dev/app/.git/refs/heads/fix`, while its HEAD keeps naming the same branch. Today that reference write yields no inotify event at all. At best the index write is noticed, which means `worktree` alone, so the page is told that files changed when in fact history moved. With the new code the same write is classified as `{true, false}`.

Watching the directory is only half of the fix. `classify_change` compares a path with the git directory and then with the work tree, and `/home/dev/app/.git/refs/heads/fix` lies under neither, so it would answer `{false, false}`. Its signature is public and the tests call it directly with four arguments, so I leave it as it is. A small internal function, `classify_repo_change`, asks first whether the path is a shared reference and otherwise passes the question on to `classify_change`.

Calling `classify_change` a second time with the common directory in place of the git directory looks tempting, but it gives wrong answers. It would treat `/home/dev/app/.git/index` as a work tree change and the main checkout's HEAD as a reference change, although both belong to the other checkout. `is_shared_reference` therefore accepts just `packed-refs` and `refs`. For that index path the new code falls through to `classify_change`, which finds it under neither of the linked checkout's directories and answers `{false, false}`.

Even inside `refs`, a few namespaces are kept per work tree by git: `refs/bisect`, `refs/rewritten` and `refs/worktree`. The copies in the common directory belong to the main checkout, so a bisect running there should not refresh a page that shows the linked one. I leave out those three names at the second path component. The linked checkout's own bisect references lie in its own git directory and still count through the existing path.

Cost matters as well. inotify needs one watch per directory, and the file already has a dedicated message for reaching the system limit. Calling `add_tree` on the whole common directory would add a watch for each directory of the object store, up to 256 of them for loose objects, without any of them ever producing an event that counts. I want a watch on the common directory itself, because `packed-refs` is replaced by a rename there, and watches on the directories below `refs`.

That is why `add_tree` receives the repository's directories and asks `is_followed` before it descends into a child. Under the git directory and the work tree the answer is always yes, so those walks cover the same directories as now. Under the common directory it is yes for the shared references and no for `objects`, `logs` and the rest. The alternative is a separate non-recursive method plus a second tree rooted at `refs`. That would make a `refs` directory that cannot be watched a fatal error, whereas the present rule simply leaves out an unreadable subdirectory, and I prefer to keep that rule.

The same question has to be asked when a directory appears later. `read_changes` currently calls `add_tree` for any directory that is created or moved in. With a watch on the common directory, a `rebase-merge` folder created by the main checkout would be pulled in for nothing. With the `is_followed` check, it is not. A new `refs/heads/feature`, created by a branch named `feature/x`, is still followed, so later writes inside it are noticed too.

One layout needs care: a bare repository whose linked work trees sit directly inside it, such as `/srv/proj` with a checkout in `/srv/proj/main`. There the work tree itself lies under the common directory. If I decided by location alone, and treated everything below the common directory as shared, every file edit would be reported as a reference change. Since `is_shared_reference` looks at the first component, `/srv/proj/main/a.txt` is not a shared reference. It reaches `classify_change` and still answers `{false, true}` unless the file is ignored.

Lock files must stay quiet in the new place as well. Git and libgit2 write `refs/heads/fix.lock` and rename it over the reference, and the rename is the change that counts. The test for this now sits at the top of `classify_change`; I move it into `is_lock_file` so that both classifiers share one rule. For a shared lock file `classify_repo_change` goes on to `classify_change`, which answers no change at once, exactly as it does for lock files today.

For an ordinary or bare repository `git_repository_commondir` should give the same text as `git_repository_path`, and then `shared_dir` stays empty. In that case `is_followed` reduces to the two trees watched now, and `classify_repo_change` to the existing call. Since the three paths always travel together, I put them in one struct, `RepoDirs`, which the loop state holds instead of two separate members. `watch_repository` then loops over the roots and keeps the current wording, "could not watch" followed by the directory and the reason. The one difference a caller can meet is that this failure may now name the common directory, for instance when the watch limit is reached there. I think that is better than a watch that silently misses half of the changes.

Tests should use a real linked work tree with a sink that collects payloads. Creating a branch from the main checkout, and committing in the linked one, should each lead to an event with `refs` set. Packing the references should do the same, since it replaces `packed-refs`. Staging a file in the main checkout should produce no event for the linked one. A branch with a slash in its name is worth a case of its own, because it exercises the directories that appear while the watch is running.

The bare layout with a checkout inside it also deserves a case, with an edited file reported as `worktree`. The existing expectations on `classify_change` and `path_components` should hold unchanged, because the first only has its lock file test moved into a helper and the second is merely called from one more place.

@@ -75,6 +75,64 @@
   return true;
 }
 
+// The directories whose changes count for one repository.
+struct RepoDirs {
+  std::string git_dir;
+  // For a linked work tree, the git directory of the repository it is linked to: branches, tags
+  // and packed references are kept there, not in `git_dir`. Empty for any other repository.
+  std::optional<std::string> shared_dir;
+  std::optional<std::string> work_dir;  // none for a bare repository
+};
+
+RepoDirs find_repo_dirs(git_repository* repo) {
+  RepoDirs dirs;
+  dirs.git_dir = git_repository_path(repo);
+  if (const char* shared = git_repository_commondir(repo); shared != nullptr && dirs.git_dir != shared) {
+    dirs.shared_dir = shared;
+  }
+  if (const char* work = git_repository_workdir(repo)) dirs.work_dir = work;
+  return dirs;
+}
+
+bool is_lock_file(std::string_view path) {
+  std::string_view name = path;
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "lock";
+}
+
+// Whether `path` belongs to the references that `shared_dir` keeps for all its work trees. The
+// rest of that directory (HEAD, the index, a merge in progress) is the main work tree's own.
+bool is_shared_reference(std::string_view path, std::string_view shared_dir) {
+  std::string_view rest;
+  if (!is_under(path, shared_dir, rest)) return false;
+  const std::vector<std::string> parts = path_components(rest);
+  if (parts.empty()) return false;
+  if (parts.front() == "packed-refs") return true;
+  if (parts.front() != "refs") return false;
+  // Git keeps these per work tree: the ones found here are the main work tree's.
+  static constexpr std::string_view kPrivate[] = {"bisect", "rewritten", "worktree"};
+  return parts.size() < 2 ||
+         std::find(std::begin(kPrivate), std::end(kPrivate), parts[1]) == std::end(kPrivate);
+}
+
+// Whether the directory `path` is worth a watch. Of the shared git directory only the references
+// are: its object store would cost many watches and never tell anything.
+bool is_followed(const RepoDirs& dirs, std::string_view path) {
+  std::string_view rest;
+  if (is_under(path, dirs.git_dir, rest)) return true;
+  if (dirs.work_dir && is_under(path, *dirs.work_dir, rest)) return true;
+  return dirs.shared_dir && is_shared_reference(path, *dirs.shared_dir);
+}
+
+// classify_change, with the references a linked work tree shares counted as well.
+ChangeClass classify_repo_change(std::string_view changed, const RepoDirs& dirs, git_repository* repo) {
+  if (dirs.shared_dir && is_shared_reference(changed, *dirs.shared_dir) && !is_lock_file(changed)) {
+    return {true, false};
+  }
+  return classify_change(changed, dirs.git_dir, dirs.work_dir, repo);
+}
+
 std::string watcher_error_text(int err) {
   // inotify answers ENOSPC for its own watch limit, which strerror words as a full disk.
   if (err == ENOSPC) return "the system's limit of watched directories was reached (fs.inotify.max_user_watches)";
@@ -91,10 +149,10 @@
   }
   int fd() const { return fd_.get(); }
 
-  // Watches `root` and every directory below it, symbolic links not followed. Only a failure on
-  // `root` itself, or running out of watches, is an error: a subdirectory that vanished or cannot
-  // be read meanwhile is simply left out.
-  Result<void> add_tree(const std::string& root) {
+  // Watches `root` and every directory below it that is_followed wants for `wanted`, symbolic
+  // links not followed. Only a failure on `root` itself, or running out of watches, is an error:
+  // a subdirectory that vanished or cannot be read meanwhile is simply left out.
+  Result<void> add_tree(const std::string& root, const RepoDirs& wanted) {
     std::vector<std::string> todo{without_trailing_slashes(root)};
     bool first = true;
     while (!todo.empty()) {
@@ -118,7 +176,9 @@
           struct stat st {};
           is_dir = ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        if (is_dir) todo.push_back(dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name));
+        if (!is_dir) continue;
+        std::string child = (dir == "/" ? dir : dir + "/") + std::string(name);
+        if (is_followed(wanted, child)) todo.push_back(std::move(child));
       }
       ::closedir(listing);
     }
@@ -155,8 +215,7 @@
   std::shared_ptr<Fd> stop;  // readable once the watch is dropped
   Sink emit;
   std::string path;
-  std::string git_dir;
-  std::optional<std::string> work_dir;
+  RepoDirs dirs;
 };
 
 void emit_changed(const Sink& emit, const std::string& path, ChangeClass flags) {
@@ -192,9 +251,11 @@
     if (ev->len > 0 && ev->name[0] != '\0') changed += (changed == "/" ? "" : "/") + std::string(ev->name);
     if (ev->mask & IN_ISDIR) {
       if (ev->mask & IN_MOVED_FROM) s.watches.forget_tree(changed);
-      if (ev->mask & (IN_CREATE | IN_MOVED_TO)) (void)s.watches.add_tree(changed);
-    }
-    ChangeClass c = classify_change(changed, s.git_dir, s.work_dir, repo);
+      if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && is_followed(s.dirs, changed)) {
+        (void)s.watches.add_tree(changed, s.dirs);
+      }
+    }
+    ChangeClass c = classify_repo_change(changed, s.dirs, repo);
     found.refs |= c.refs;
     found.worktree |= c.worktree;
   }
@@ -275,11 +336,7 @@
 ChangeClass classify_change(std::string_view changed, std::string_view git_dir,
                             const std::optional<std::string>& work_dir, git_repository* repo) {
   // Lock files come and go around every write git makes; the rename that follows is what counts.
-  std::string_view name = changed;
-  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "lock") {
-    return {};
-  }
+  if (is_lock_file(changed)) return {};
 
   std::string_view rest;
   if (is_under(changed, git_dir, rest)) {
@@ -315,23 +372,20 @@
   watched.active.reset();
 
   try {
-    std::string git_dir;
-    std::optional<std::string> work_dir;
+    WatchLoopState state;
     {
       auto repo = open_repo(path);
       if (!repo) return std::unexpected(repo.error());
-      git_dir = git_repository_path(repo->get());
-      if (const char* w = git_repository_workdir(repo->get())) work_dir = w;
-    }
-
-    WatchLoopState state;
+      state.dirs = find_repo_dirs(repo->get());
+    }
+
     if (auto opened = state.watches.open(); !opened) return opened;
-    if (auto added = state.watches.add_tree(git_dir); !added) {
-      return fail("could not watch " + git_dir + ": " + added.error().message);
-    }
-    if (work_dir) {
-      if (auto added = state.watches.add_tree(*work_dir); !added) {
-        return fail("could not watch " + *work_dir + ": " + added.error().message);
+    std::vector<std::string> roots{state.dirs.git_dir};
+    if (state.dirs.shared_dir) roots.push_back(*state.dirs.shared_dir);
+    if (state.dirs.work_dir) roots.push_back(*state.dirs.work_dir);
+    for (const std::string& root : roots) {
+      if (auto added = state.watches.add_tree(root, state.dirs); !added) {
+        return fail("could not watch " + root + ": " + added.error().message);
       }
     }
     auto stop = std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -339,8 +393,6 @@
     state.stop = stop;
     state.emit = app.emit;
     state.path = std::string(path);
-    state.git_dir = std::move(git_dir);
-    state.work_dir = std::move(work_dir);
 
     try {
       std::thread(watch_loop, std::move(state)).detach();
